A microcontroller update start that does not come off undoes its work by hand at several exits, and one failure can be undone twice. When the update thread cannot be made, the start closes the firmware file, frees the update state and reports "UpdateFailed". If that callback starts a new update and then throws, the cleanup runs again, closing the file and marking the library idle under the running update. Whatever way a start ends without an update thread, the file and the state it found should be given back exactly once. An error during that cleanup should not replace the start's own outcome.

Once startMcuFwUpdate has claimed the update state, it owes two things to whoever comes next: the firmware file slot closed and m_updateState no longer kUpdating. Today it settles that debt in three places. The failed load stores *previousState, the std::system_error handler closes the file and stores kIdle, and the outer catch (...) closes the file, stores kIdle and rethrows. Each is reasonable alone, but nothing records whether the debt is already settled.

That matters because the std::system_error handler sits inside the outer try. It closes the slot, stores kIdle and only then calls reportFwUpdateState with "UpdateFailed". The order is deliberate, as its comment says that nothing of this start is left when the refusal goes out. A callback may therefore start another update from inside that record, and the public header says such a start goes ahead.

Suppose std::thread throws std::system_error, and the "UpdateFailed" callback calls startMcuFwUpdate again, succeeds and then throws std::runtime_error. Under the present lines the state goes from kUpdating to kIdle, then back to kUpdating through the nested claim, and a new update thread runs. The exception then leaves reportFwUpdateState and reaches catch (...). That handler calls closeFirmwareFile and stores kIdle, although the image and the state now belong to the nested update. The thread may lose the image it is writing from, and another start could claim the state beside it.

With the new lines the same input ends differently. claim.giveBack() closes the file and restores the state before the record goes out, and it clears m_held. The nested start makes its own StartClaim and hands it over to its thread. When the callback throws, the outer claim's destructor finds m_held false and does nothing, so the state stays kUpdating for the nested update and the std::runtime_error still reaches the caller.

This needs a direct call to the method. The core header says that records wait until the call is done inside an exported call, so a program using the plain functions probably does not meet it. The tests call the method directly, though, and so can other code that holds the core object. The sequence is rare, but its result is a flash write whose image disappears, so I do not want to leave it.

A smaller fix would be a boolean beside the outer try, set in the std::system_error handler and checked in catch (...). Moving the "UpdateFailed" report out of the try would also work. Both cure this one sequence but leave the cleanup spread over several exits, and the next early return would have to remember it again. A scope object expresses the rule directly: the start holds the claim until it gives it back or the update thread takes it over. It also removes the outer try and one level of nesting.

StartClaim stays in the anonymous namespace, because it concerns only this start and the class declaration does not have to change. It takes the core for closeFirmwareFile, which is public, and a reference to the atomic state. claimUpdateState keeps its signature, since the bridge update start uses it too. The object is made right after the refusal check on previousState, so a start that never got the state never builds one and cannot release somebody else's claim.

The destructor may run while an exception is unwinding, so nothing may escape it. The present comment already counts on a debug receiver that throws, and closeFirmwareFile could probably reach one if closing goes wrong. giveBack is therefore noexcept: it drops an exception from the close and stores the state in any case. Today an exception from the close inside catch (...) would replace the original one and skip the store that follows it, leaving the state claimed for good. With the new lines the caller gets the original exception, and a failed thread start still goes on to report "UpdateFailed".

The state value needs a decision as well, because the present lines restore *previousState after a refused load but store kIdle on the other two failure exits. I restore the previous value in all of them, since a start that made no thread should leave what it found. For a selected card that value is probably kIdle already, so the normal case does not change. Even if it were something else, this start has just been able to claim from it, so a later start can too.

The refused load now also closes the file slot through the destructor, which this exit did not do itself. loadAcceptedMcuImage presumably leaves no file open when it returns false, so this is a second close with nothing to do. The present catch (...) already closes the slot whichever step threw, including a join before any load, so closing an empty slot is nothing new. In return, every exit without a thread is treated alike.

The success path needs care with order. handOver runs right after the thread is assigned and only clears the local m_held flag, so it cannot overwrite a state the new thread has meanwhile changed. Nothing between the assignment and handOver can throw. If making the thread fails with something other than std::system_error, such as std::bad_alloc, the exception passes the inner handler and the destructor gives the claim back, as catch (...) does now. m_mcuFileSet is still zeroed only after a successful start, so a start that fails keeps the image waiting.

A simpler input should come out as it does today: a callback that throws std::runtime_error on "Updating initialization" leaves the file closed and, starting from kIdle, the state at kIdle, both before and after. The existing tests expect that exception and a later start that runs, and both should hold. What a new test should pin down is the nested case: thread creation fails once, the "UpdateFailed" callback starts a second update and throws, and the library must still report an update running until that second one ends. Forcing std::thread to fail in a test still has to be worked out, perhaps through a limit on the process's threads.

@@ -2,6 +2,7 @@
 // the image load and the update thread.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 
@@ -17,6 +18,41 @@
 // Far above any image the engine writes: a longer file is refused rather
 // than loaded, a shorter one too long for the card is refused by the thread.
 constexpr uint64_t kLargestLoadedFile = 64u << 20;
+
+// What one start holds once it claimed the update state: that state and the
+// firmware file slot. Both are given back once, however the start ends
+// (a callback or a debug receiver may throw), unless the update thread took
+// them over.
+class StartClaim {
+public:
+    StartClaim(VideoConsoleCoreImp& core, std::atomic<uint32_t>& state, uint32_t previousState)
+        : m_core(core), m_state(state), m_previousState(previousState) {}
+    ~StartClaim() { giveBack(); }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    void giveBack() noexcept {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        try {
+            m_core.closeFirmwareFile();
+        } catch (...) {
+            // A failed close must not leave the state claimed for good.
+        }
+        // Last: from here on another start may claim the state.
+        m_state.store(m_previousState);
+    }
+    // The update thread runs and owns both now.
+    void handOver() noexcept { m_held = false; }
+
+private:
+    VideoConsoleCoreImp& m_core;
+    std::atomic<uint32_t>& m_state;
+    uint32_t m_previousState;
+    bool m_held = true;
+};
 
 // The size of the regular file at `path`; nothing when there is none.
 std::optional<uint64_t> regularFileSize(const std::filesystem::path& path) {
@@ -77,42 +113,35 @@
         debugOut("You are already updating!\n");
         return false;
     }
+    StartClaim claim(*this, m_updateState, *previousState);
+    // The state is ours: an earlier update thread has delivered everything
+    // and only has to end.
+    if (m_hUpdateThread.joinable()) {
+        m_hUpdateThread.join();
+    }
+    if (!loadAcceptedMcuImage()) {
+        return false;
+    }
+
+    fileLog("--------Start Update MCU--------");
+    // Ends the result light of an earlier update.
+    stopResultLightsThread();
+    reportFwUpdateState({.status = "Updating initialization"});
+    telvoran::platform::clock().sleepFor(100ms);
+    debugOut("Start write data to flash.\n");
     try {
-        // The state is ours: an earlier update thread has delivered everything
-        // and only has to end.
-        if (m_hUpdateThread.joinable()) {
-            m_hUpdateThread.join();
-        }
-        if (!loadAcceptedMcuImage()) {
-            m_updateState.store(*previousState);
-            return false;
-        }
-
-        fileLog("--------Start Update MCU--------");
-        // Ends the result light of an earlier update.
-        stopResultLightsThread();
-        reportFwUpdateState({.status = "Updating initialization"});
-        telvoran::platform::clock().sleepFor(100ms);
-        debugOut("Start write data to flash.\n");
-        try {
-            m_hUpdateThread = std::thread(&VideoConsoleCoreImp::mcuUpdateThread, this);
-        } catch (const std::system_error&) {
-            debugOut("MCU Firmware read failed");
-            closeFirmwareFile();
-            // Nothing of this start is left when its refusal goes out.
-            m_updateState.store(kIdle);
-            reportFwUpdateState({.status = "UpdateFailed"});
-            return false;
-        }
-        m_mcuFileSet = 0;
-        return true;
-    } catch (...) {
-        // Nothing started: a callback or a debug receiver that throws must
-        // not leave the state claimed for good.
-        closeFirmwareFile();
-        m_updateState.store(kIdle);
-        throw;
+        m_hUpdateThread = std::thread(&VideoConsoleCoreImp::mcuUpdateThread, this);
+    } catch (const std::system_error&) {
+        debugOut("MCU Firmware read failed");
+        // Nothing of this start is left when its refusal goes out: the
+        // callback may start the next update.
+        claim.giveBack();
+        reportFwUpdateState({.status = "UpdateFailed"});
+        return false;
     }
+    claim.handOver();
+    m_mcuFileSet = 0;
+    return true;
 }
 
 } // namespace VideoConsoleCore
